The web request benchmarks time a frame in which ten visits hang and a frame in which ten HTTPS requests start, but no benchmark times the frame in which answers arrive. The look-up in each answer and the success callbacks run in the frame loop, so a slow delivery would go unnoticed. Add a benchmark of one drawn frame that delivers ten loopback answers, each to its own request, beside the same frame at rest, for a small and a larger answer size. Iterations whose answers do not all land in that frame must stay out of the medians and be counted separately. The existing benchmarks keep their names and counters.

The header comment sums up what is measured for frames: ten visits hanging on loopback and ten HTTPS requests starting, each beside a frame at rest. Those are the beginning and the middle of a request's life. The end, when the answers come in, is missing, and it is the part where the frame loop does work proportional to what the server sent.

From what I know of the request code, the HTTP client transfers on a worker thread but runs completions from Pump, which the frame loop calls. The completion logs an excerpt of the answer, parses it as JSON, looks up the key and calls the success callback. That cost lands in a single frame if several answers finish between two pumps, so this is the frame to time.

The cause of the gap is the test server. SilentPort accepts connections only to close them in Drain, and its comment says that it never answers. With the present lines, ten visits to its Url produce ten connections and no response bytes, so there is no answer to look a value up in. A delivering benchmark first needs the port to send something.

I add an Answer method to SilentPort instead of writing a second server class. The listening socket, the port number and Url are exactly what is needed, and a port that speaks only when told to is still silent for the benchmarks that never call the method. The class comment has to change, because "never answers" is no longer true without a condition.

The harder question is how to get ten answers into one frame. If I simply stepped frames until everything had arrived, the answers would be spread over several frames according to the worker's timing, and the median would describe an arbitrary split. So the benchmark makes the visits, runs one undrawn step so that the worker is woken, and then serves all ten connections without stepping again. Finished transfers should wait in the client until the next Pump, which happens inside the timed step.

Answer also has to tell me when the client has the whole body. The response says "Connection: close" and carries a Content-Length, so the client should close its end once it has read everything, and Answer reads until it sees that close. The worker probably records the result a moment after closing, so a pause of 2 ms follows the tenth answer. That pause is a margin and not a proof, which is why the benchmark also checks the outcome.

The check is a counter that the success callback increments. A sample is kept only when all ten callbacks have run by the end of the timed frame. Otherwise neither the rest time nor the delivering time is pushed, and the iteration goes into split_frames. If three answers came late, the frame would have done only seven deliveries, and mixing its time into the median would make the cost look lower than it is. A reader who sees a large split_frames value knows to distrust the run.

I use ten tasks with one visit each, and not one task with ten visits as the hanging benchmark does. A task delivers once and ignores later answers, so ten visits on one task would time one look-up and nine early returns. Ten tasks make each answer go through the look-up and a callback, which is the expensive case.

The pause introduces a bias that I have to cancel. A frame that follows a 2 ms sleep starts with colder caches than a frame that follows another step directly. If only the delivering side slept, part of the sleep's effect would be charged to the answers. The frame at rest therefore sleeps for the same time before its clock starts.

The answer size is the benchmark's argument, in KiB, with 1 and 64 as the two values. For argument 1 the body is 1024 bytes: 19 bytes up to the opening quote of the padding text, 1003 padding characters and the 2 closing characters. For argument 64 it is 65536 bytes with 65515 padding characters. Both hold the member "t" with the text "1", so a look-up of "t" succeeds in either. The game's answers are limited to 1 MiB, so both sizes are accepted.

The larger body may not fit into the socket's buffer in one send, so Answer loops and drops the sent prefix from its string_view each time. The accepted socket is blocking although the listening one is not, because plain accept on Linux does not pass O_NONBLOCK on. To keep a broken client from hanging the program, the wait for a connection is bounded by poll, and each receive and send has a time-out, all of 5 seconds. MSG_NOSIGNAL keeps a connection closed early from raising SIGPIPE.

When Answer fails, the benchmark skips with an error and returns, since retrying for 300 iterations could take very long. The callbacks hold a reference to the local delivered, so I declare it after the harness: it is destroyed first, but no frame runs after that point, and destroying the root cancels the visits without calling back. Between iterations, any visit still running is cancelled, so a late answer cannot count towards the next round.

The harness also captures every log line while it lives, and each answer logs an excerpt. Over 300 iterations that would be thousands of lines kept in a growing vector, and an occasional reallocation would fall into a timed frame. Clearing the capture after each round keeps that out of the numbers. The log writing itself stays in the timed frame, as it is part of delivering an answer.

For verification, both sizes should run through with split_frames near 0, and delivering_us should not be lower than rest_us beyond noise. If every iteration is split, the medians are 0, because Median returns 0 for an empty vector, and the ratio is left out so that it does not become 0 divided by 0. The new benchmark stands after the title one, whose registration line stays as it is. The includes gain poll.h, sys/time.h for timeval, and thread for the pause.

@@ -1,14 +1,17 @@
 // Keyed web requests: the braced-part scan on a 1 MiB one-line answer beside
 // one std::string_view::find pass over it, a frame with ten visits hanging on
-// loopback and a frame starting ten HTTPS requests, each beside a frame at
-// rest. Each ratio is measured side by
-// side: every iteration times both sides, and the counters are the medians
-// and their ratio.
+// loopback, a frame starting ten HTTPS requests and a frame delivering ten
+// answers, each beside a frame at rest. Each ratio is measured side by side:
+// every iteration times both sides, and the counters are the medians and
+// their ratio (the delivering frame leaves out, and counts, the iterations
+// whose answers did not all come in it).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/net/HttpClient.h"
@@ -76,7 +80,7 @@
 BENCHMARK(BM_BracedPartNoBrace1MiB)->Unit(benchmark::kMicrosecond);
 
 // A port on 127.0.0.1 that takes connections (the kernel's backlog) and
-// never answers: every visit to it hangs.
+// never answers by itself: every visit to it hangs until Answer serves it.
 class SilentPort {
  public:
   SilentPort() {
@@ -100,12 +104,52 @@
       close(c);
     }
   }
+  // Serves the next connection: reads its request, sends the response whole
+  // and waits until the client has closed its end, which it does once it has
+  // the whole answer (the response must say "Connection: close"). False when
+  // a step fails or waits longer than 5 s.
+  bool Answer(std::string_view response) {
+    constexpr int WAIT_SECONDS = 5;
+    pollfd waiting{m_fd, POLLIN, 0};
+    if (poll(&waiting, 1, WAIT_SECONDS * 1000) <= 0) return false;
+    int c = accept(m_fd, nullptr, nullptr);  // blocking, unlike the port itself
+    if (c < 0) return false;
+    timeval limit{};
+    limit.tv_sec = WAIT_SECONDS;
+    setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    char in[4096];
+    std::string request;
+    ssize_t n = 0;
+    while (request.find("\r\n\r\n") == std::string::npos && (n = recv(c, in, sizeof in, 0)) > 0)
+      request.append(in, size_t(n));
+    bool sent = n > 0;
+    while (sent && !response.empty()) {
+      n = send(c, response.data(), response.size(), MSG_NOSIGNAL);
+      sent = n > 0;
+      if (sent) response.remove_prefix(size_t(n));
+    }
+    while (sent && (n = recv(c, in, sizeof in, 0)) > 0) {
+    }
+    close(c);
+    return sent && n == 0;
+  }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/t"; }
 
  private:
   int m_fd = -1;
   int m_port = 0;
 };
+
+// A whole HTTP answer with a JSON body of this many bytes (at least 64): the
+// value "1" under the key "t", then padding.
+std::string JsonResponse(size_t bytes) {
+  std::string body = "{\"t\": \"1\", \"pad\": \"";
+  body.append(bytes - body.size() - 2, 'a');
+  body += "\"}";
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
 
 // The game's root headless with the web requests service pumped as a frame
 // service, proxies bypassed for `direct`; false (the benchmark skipped) when
@@ -274,6 +318,77 @@
 }
 BENCHMARK(BM_TitleFrameWithTenHangingVisits)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// The frame that delivers ten answers (argument: the KiB of each body), drawn,
+// against the same frame with none. Ten tasks of one visit each, so that
+// every answer is looked up and called back: a task ignores what comes after
+// its first value. The answers are all sent before the frame is stepped; an
+// iteration in which some of them came later is not timed but counted in
+// split_frames.
+void BM_FrameDeliveringTenAnswers(benchmark::State& state) {
+  constexpr int ANSWERS = 10;
+  // For the worker to hand over the last answer after closing its connection.
+  constexpr auto PAUSE = std::chrono::milliseconds(2);
+  engine::testing::Harness h;
+  if (!BootNetWorld(h, state, "127.0.0.1")) return;
+  SilentPort port;
+  const std::string response = JsonResponse(size_t(state.range(0)) << 10);
+  int delivered = 0;
+  // Asks and answers all ten; the next frame's pump delivers them.
+  auto arrive = [&] {
+    delivered = 0;
+    for (int i = 0; i < ANSWERS; ++i)
+      WebRequestDirector::Set("Req_bench", [&delivered](const std::string&) { ++delivered; })->Visit("t", port.Url());
+    h.Step();  // wakes the client's worker
+    for (int i = 0; i < ANSWERS; ++i)
+      if (!port.Answer(response)) return false;
+    std::this_thread::sleep_for(PAUSE);
+    return true;
+  };
+  // Drops what came late, the finished tasks and the log lines captured.
+  auto settle = [&] {
+    for (const auto& task : WebRequestDirector::s()->Tasks()) task->CancelVisits();
+    h.Step();
+    h.Log().Clear();
+  };
+  for (int i = 0; i < 20; ++i) h.Step();  // warm: the layouts made, then one round drawn
+  if (!arrive()) {
+    state.SkipWithError("no answer taken");
+    return;
+  }
+  h.Step(1.0f / 60, true);
+  settle();
+
+  std::vector<double> rest, busy;
+  int split = 0;
+  for (auto _ : state) {
+    std::this_thread::sleep_for(PAUSE);  // both frames start after the same sleep
+    auto t0 = Clock::now();
+    h.Step(1.0f / 60, true);
+    auto t1 = Clock::now();
+    if (!arrive()) {
+      state.SkipWithError("no answer taken");
+      return;
+    }
+    auto t2 = Clock::now();
+    h.Step(1.0f / 60, true);
+    auto t3 = Clock::now();
+    const bool whole = delivered == ANSWERS;
+    settle();
+    if (!whole) {
+      ++split;
+      continue;
+    }
+    rest.push_back(Micro(t0, t1));
+    busy.push_back(Micro(t2, t3));
+  }
+  double r = Median(rest), b = Median(busy);
+  state.counters["rest_us"] = r;
+  state.counters["delivering_us"] = b;
+  state.counters["split_frames"] = split;
+  if (!rest.empty()) state.counters["ratio"] = b / r;
+}
+BENCHMARK(BM_FrameDeliveringTenAnswers)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
 }  // namespace
 
 BENCHMARK_MAIN();
